From the command line, a shop's categories can only be saved as a complete list. To add or drop one category, a script has to read the current list and pass the whole of it back in order, and a forgotten name silently leaves the shop.

Please add a command `--shop-aendern SHOP` with repeatable `--dazu KATEGORIE` and `--ohne KATEGORIE`. Removed categories go, new ones are appended in the order given, and the rest keep their order. Contradictory, repeated, unknown or pointless names should be refused without saving. The help and the refusal to edit the shop file as text should mention the command.

The only batch command that changes an existing shop's categories is `--shop-speichern`, and it works by replacement. `ShopSpeichern` chooses the shop, calls `AlleZurueck`, and then moves each `--ware` across with `Hin`. Whatever the shop sold before is gone from the selection by the time the first `--ware` is looked up, so the saved result is exactly what the command line names.

That is right for a command that sets a list, but it is awkward for a small correction. Suppose the shop Schmied sells Waffen and Rüstungen, and I want it to sell Werkzeug as well. With the present lines, `--shop-speichern Schmied --ware Werkzeug` leaves the shop with Werkzeug alone. To get the wanted result I must name all three categories, in the right order. If I leave out Rüstungen by mistake, nothing complains, because a shorter list is a perfectly valid one.

I want a command that starts from what the shop already sells. With `--shop-aendern Schmied --dazu Werkzeug`, the selection stays as `ShopWaehlen` filled it, and Werkzeug goes to the end, which gives Waffen, Rüstungen, Werkzeug. With `--shop-aendern Schmied --ohne Waffen --dazu Werkzeug` the result is Rüstungen, Werkzeug.

The other obvious route is to let `--shop-speichern` accept `--dazu` and `--ohne` itself. I decide against it, because the help promises that it saves exactly these categories, and whether the old selection survives would then depend on which options happen to be present. A script that builds its options from a list could slip from one meaning into the other when that list is empty. A separate command keeps the promise of `--shop-speichern` simple.

`Shopkonfiguration` already offers what is needed. `Hin` moves a row of `Regionen` to the end of `Verfuegbar`, and `Zurueck` does the reverse. Both lists are readable, so each name can be turned into its current row just before the move. Looking the row up each time matters, because every move shifts the rows behind it.

Adding names is the same work for both commands, so I take the loop out of `ShopSpeichern` into `WarenHinzufuegen` and call it from both. The two existing refusals keep their wording. After `AlleZurueck` the snapshot `vorher` is empty, so a name missing from `Regionen` but present in `Verfuegbar` can only be one that the same line has already moved. `--ware Waffen --ware Waffen` therefore still says that the category is named twice, and an unknown name is still reported as no category from ItemKategorien.dat.

For the new command the snapshot is not empty, and it separates two mistakes that would otherwise look alike. If Schmied sells Waffen, `--dazu Waffen` fails because the category is already sold, while `--dazu Werkzeug --dazu Werkzeug` fails because it is named twice. `WarenEntfernen` mirrors this: a name that was in the snapshot but is no longer sold has been named twice, one that is only in `Regionen` is not sold by the shop, and one in neither list is unknown.

I could make `--dazu` of a category that is already sold a silent success, which would suit scripts that run repeatedly. I prefer the refusal, because the existing command is equally strict about names it cannot move, and a `--dazu` without effect often means that the wrong shop was named. Every refusal of this kind goes through `Falsch` with its default status 2, so a caller can tell it from a failed save, which ends with 1.

The same name under `--dazu` and `--ohne` needs a decision too. Since removals run first, it would quietly move the category to the end of the list. Someone might want that, but it is far more likely to be a slip, and the options do not read like a request to reorder. I refuse it before any data is loaded, as I do a line with neither option, which asks for no change at all.

Removals come before additions whatever their order on the command line. `Werte` collects each option separately, so the interleaving of `--dazu` and `--ohne` is lost anyway. It has no effect on the result either: the additions go to the end, and the two sets of names cannot overlap once the contradiction check has passed.

Nothing is written until every name has been accepted. The moves only alter the `Shopkonfiguration` held by the handler, and `Speichern` is the single call that writes. A line with one good and one bad name therefore leaves the file alone, and the messages can truthfully say that nothing was saved. Removing the last category is allowed, because `--shop-speichern` without any `--ware` already saves an empty selection.

One effect follows from starting with the loaded selection. `ShopWaehlen` skips names in the shop's section that are not in the left list, so a category that has since disappeared from ItemKategorien.dat is not among the ones that are kept, and saving probably drops it from the counted list. The window goes through the same class, so I take this as the established behaviour and do not work around it.

Some smaller places have to follow. The dispatch in `BatchAusfuehren` needs the command, and so does the list of names that are reported when their value is missing. Without the latter, a bare `--shop-aendern` would not get the parser's message about the missing value. The help gets an entry, and the refusal in `DateiPruefen`, which points from the text commands to the shop commands, gets a clause for changing single categories. I append that clause after the existing list, so the hint keeps its present words. The comment in the header that lists the batch commands will want the new name at some point, but no behaviour rests on it.

A test should pin down the order above all: with Waffen and Rüstungen sold, adding Werkzeug must append it, and removing Waffen must leave Rüstungen in front. It should also check that each refusal ends with status 2 and leaves the stored categories as they were, including a line whose first name is good and whose second is unknown. Finally, `--shop-speichern` with a repeated and with an unknown `--ware` deserves a check that its two messages are the same as before, since its loop now lives in a shared function.

@@ -4,7 +4,8 @@
  * handler reads its remaining arguments and rejects any the parser flagged. It then checks tool,
  * file or shop names before it touches a file. Exit status 0 means success; wrong usage ends with
  * 2, and failures loading or saving data end with 1, both through Falsch. The shop commands each
- * load a fresh Shopkonfiguration the way the window's shop mode does.
+ * load a fresh Shopkonfiguration the way the window's shop mode does. --shop-speichern then builds
+ * the shop's categories from nothing, --shop-aendern from those the shop already sells.
  */
 #include "DatEditorBatch.h"
 
@@ -27,6 +28,9 @@
     "      (\"+\", Tabulator, Name) und die übrigen (\"-\", Tabulator, Name) aus\n"
     "  --shop-speichern SHOP [--ware KATEGORIE ...]\n"
     "      speichert genau diese Kategorien in dieser Reihenfolge für die Shopkategorie\n"
+    "  --shop-aendern SHOP [--dazu KATEGORIE ...] [--ohne KATEGORIE ...]\n"
+    "      nimmt die Kategorien von --ohne aus der Shopkategorie heraus und hängt die von --dazu\n"
+    "      in dieser Reihenfolge hinten an; die übrigen behalten ihre Reihenfolge\n"
     "  --shop-neu NAME\n"
     "      legt eine neue Shopkategorie ohne Kategorien an\n"
     "  WERKZEUG ist eines von: Ortsbau 3, Tageslauf 3, Lagerhof 3 (mit Leerzeichen, in Anführungszeichen);\n"
@@ -60,7 +64,7 @@
     // shop commands instead of calling it unknown.
     if (IstShopmodus(datei) && w.Dateien.contains(datei))
         *meldung = QStringLiteral("„%1“ wird nicht als Text bearbeitet; für die Shopkategorien gibt es --shop, "
-                                  "--shop-speichern und --shop-neu.")
+                                  "--shop-speichern und --shop-neu; einzelne Kategorien ändert --shop-aendern.")
                        .arg(datei);
     else
         *meldung = QStringLiteral("„%1“ ist keine Datei von %2 (siehe --liste \"%2\").").arg(datei, w.Name);
@@ -184,6 +188,61 @@
     return 0;
 }
 
+// The refusal for a name that is in neither list of shop mode.
+QString KategorieUnbekannt(const QString& ware)
+{
+    return QStringLiteral("„%1“ ist keine Kategorie aus ItemKategorien.dat; es wurde nichts gespeichert.").arg(ware);
+}
+
+// The refusal for a name that the same option has already moved.
+QString KategorieDoppelt(const QString& ware)
+{
+    return QStringLiteral("Die Kategorie „%1“ ist doppelt genannt; es wurde nichts gespeichert.").arg(ware);
+}
+
+// Moves each category to the end of the sold ones, in the order given. False with the refusal's
+// message at the first name that cannot be moved; the caller must not save then.
+bool WarenHinzufuegen(Shopkonfiguration& shops, const QStringList& waren, QString* meldung)
+{
+    // What was sold before the first move tells "already sold" from "named twice".
+    const QStringList vorher = shops.Verfuegbar();
+    for (const QString& ware : waren) {
+        // Every move shifts the rows, so the row is looked up anew for each name.
+        const qsizetype zeile = shops.Regionen().indexOf(ware);
+        if (zeile < 0) {
+            if (vorher.contains(ware))
+                *meldung = QStringLiteral("Die Kategorie „%1“ wird schon verkauft; es wurde nichts gespeichert.").arg(ware);
+            else if (shops.Verfuegbar().contains(ware))
+                *meldung = KategorieDoppelt(ware);
+            else
+                *meldung = KategorieUnbekannt(ware);
+            return false;
+        }
+        shops.Hin(int(zeile));
+    }
+    return true;
+}
+
+// Takes each category out of the sold ones; the others keep their order. False as above.
+bool WarenEntfernen(Shopkonfiguration& shops, const QStringList& waren, QString* meldung)
+{
+    const QStringList vorher = shops.Verfuegbar();
+    for (const QString& ware : waren) {
+        const qsizetype zeile = shops.Verfuegbar().indexOf(ware);
+        if (zeile < 0) {
+            if (vorher.contains(ware))
+                *meldung = KategorieDoppelt(ware);
+            else if (shops.Regionen().contains(ware))
+                *meldung = QStringLiteral("Die Kategorie „%1“ wird nicht verkauft; es wurde nichts gespeichert.").arg(ware);
+            else
+                *meldung = KategorieUnbekannt(ware);
+            return false;
+        }
+        shops.Zurueck(int(zeile));
+    }
+    return true;
+}
+
 int ShopSpeichern(Batch::Befehlszeile& befehl, const QString& shop)
 {
     const QStringList waren = befehl.Werte(QStringLiteral("--ware"));
@@ -196,21 +255,43 @@
     if (const int s = ShopPruefen(shops, shop))
         return s;
     shops.ShopWaehlen(shop);
-    // After the reset, each --ware is moved with Hin by its current row in Regionen, so the order
-    // of the --ware options gives the saved order.
+    // After the reset nothing is sold, so the order of the --ware options gives the saved order.
+    // A refused name returns before Speichern, so nothing is written.
     shops.AlleZurueck();
-    for (const QString& ware : waren) {
-        const qsizetype zeile = shops.Regionen().indexOf(ware);
-        // A name not in Regionen is called named twice if it is already in Verfuegbar, and unknown
-        // otherwise; either way the function returns before Speichern, so nothing is written.
-        if (zeile < 0)
-            return Falsch(shops.Verfuegbar().contains(ware)
-                              ? QStringLiteral("Die Kategorie „%1“ ist doppelt genannt; es wurde nichts gespeichert.").arg(ware)
-                              : QStringLiteral("„%1“ ist keine Kategorie aus ItemKategorien.dat; es wurde nichts gespeichert.")
-                                    .arg(ware));
-        shops.Hin(int(zeile));
-    }
-    QString meldung;
+    QString meldung;
+    if (!WarenHinzufuegen(shops, waren, &meldung))
+        return Falsch(meldung);
+    if (!shops.Speichern(&meldung))
+        return Falsch(meldung, 1);
+    return 0;
+}
+
+// Changes single categories of a shop and keeps the rest, unlike ShopSpeichern, which replaces all.
+int ShopAendern(Batch::Befehlszeile& befehl, const QString& shop)
+{
+    const QStringList dazu = befehl.Werte(QStringLiteral("--dazu"));
+    const QStringList ohne = befehl.Werte(QStringLiteral("--ohne"));
+    if (!befehl.Fehlerhaft().isEmpty())
+        return Falsch(befehl.Fehlerhaft());
+    if (dazu.isEmpty() && ohne.isEmpty())
+        return Falsch(QStringLiteral("--shop-aendern braucht SHOP und mindestens ein --dazu oder --ohne KATEGORIE."));
+    // Taken out and appended again, the category would only change its place; that is refused as a
+    // contradiction.
+    for (const QString& ware : dazu)
+        if (ohne.contains(ware))
+            return Falsch(QStringLiteral("Die Kategorie „%1“ steht bei --dazu und bei --ohne; es wurde nichts gespeichert.")
+                              .arg(ware));
+    Shopkonfiguration shops;
+    int status = 0;
+    if (!ShopmodusLaden(shops, &status))
+        return status;
+    if (const int s = ShopPruefen(shops, shop))
+        return s;
+    shops.ShopWaehlen(shop);
+    // All names are moved before the one write, so a refused name leaves the file as it was.
+    QString meldung;
+    if (!WarenEntfernen(shops, ohne, &meldung) || !WarenHinzufuegen(shops, dazu, &meldung))
+        return Falsch(meldung);
     if (!shops.Speichern(&meldung))
         return Falsch(meldung, 1);
     return 0;
@@ -255,12 +336,14 @@
         return Importieren(befehl, *werkzeug);
     if (const auto shop = befehl.Wert(QStringLiteral("--shop-speichern")))
         return ShopSpeichern(befehl, *shop);
+    if (const auto shop = befehl.Wert(QStringLiteral("--shop-aendern")))
+        return ShopAendern(befehl, *shop);
     if (const auto name = befehl.Wert(QStringLiteral("--shop-neu")))
         return ShopNeu(befehl, *name);
     if (const auto shop = befehl.Wert(QStringLiteral("--shop")))
         return ShopZeigen(befehl, *shop);
     // A command named without its value is reported as such; anything else is no command of ours.
-    for (const char* name : {"--exportieren", "--importieren", "--shop-speichern", "--shop-neu", "--shop"})
+    for (const char* name : {"--exportieren", "--importieren", "--shop-speichern", "--shop-aendern", "--shop-neu", "--shop"})
         if (argumente.contains(QLatin1String(name)) && !befehl.Fehlerhaft().isEmpty())
             return Falsch(befehl.Fehlerhaft());
     // With no arguments at all the message names no command; otherwise it quotes the first
